The language matching and message lookup code is harder to follow than its rules are. Reading a tag depends on a first-part flag, an unusual loop bound and a break at the bottom. The choice among catalogue codes is spread over an early return and two remembered candidates, so the order of preference has to be pieced together. A message's context and source are also compared in two different ways within one lookup. Please simplify this so that each rule can be read in one place. Every translation and every chosen language must stay exactly as it is today.

The rules here are small, but the code hides them behind bookkeeping. Parse mixes three questions in one loop: where the tag ends, which part is the language, and which part is the region. ChooseLanguage ranks catalogue codes without ever stating a ranking. The lookup in Translate orders messages by a pair and then checks the result field by field. None of this gives a wrong answer that I can find, so the goal is purely to make the rules readable while every result stays the same.

In Parse, the search set is "-_.@", so all four separators are found alike, and a test at the bottom then breaks on '.' or '@'. The language is whichever part comes while `first` is true. The bound has to be `<=` so that an empty tag is still read once, and it needs a comment to say so. A reader has to carry `start`, `end` and `first` through the loop to be sure what happens to "de" or to a trailing separator.

The simplest way out is to do the steps in the order the rule has them. Everything from the first '.' or '@' is cut off before anything else, because no part after it is ever read today. If neither character occurs, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole tag. The language is then the text up to the first '-' or '_', and the loop only has to look for a region among the later parts. The flag and the special bound both disappear.

The region test keeps its condition: two characters, or three characters of which the first is a digit. Today the loop goes on after a region is found and relies on `parsed.region.empty()` to ignore later candidates. Stopping at the first match gives the same region. For "zh-Hans-CN" the present lines read zh as the language, pass over Hans because it has four characters, and store cn. The new lines take zh before the loop, pass over Hans in the same way, and stop with cn.

The edge cases of the tag need care. For an empty tag, the present loop runs once and gives an empty language; the new code gets the same from `substr` on an empty view and never enters the loop. For "de-", the separator is at index 2, so `start` becomes 3, which equals the size. `substr` accepts that position and gives an empty part, which is not a region. At the last part `end` is `npos`, so `end - start` is a very large count, and `substr` limits it to what is left. That deserves a short comment, since it looks odd at first sight.

In ChooseLanguage, the preference is a strict order: the same region, then the language without a region, then the language for another region. At present the first of these is an early return, the second is `sameLanguage`, and the third is `otherRegion`, which is set for a code without a region as well and only works because `sameLanguage` is tested before it. I prefer to name the four outcomes in an enum ordered from worst to best, and to let one function say which outcome a pair of tags has. The loop then keeps the best code so far.

The replacement must be strict, so that only a better match displaces an earlier one. That reproduces the present rule that the first code of a kind wins, because both pointers are only set while they are null and the exact match returns at its first occurrence. With want "pt-BR" and codes "pt", "pt_BR", the present loop remembers "pt" and then returns "pt_BR" at once. The new loop holds "pt" as a match on the language alone and then replaces it with "pt_BR". With want "de-CH" and codes "de_AT", "de", both versions end with "de".

A wanted tag without a region is the case most easily broken. Today the `!want.region.empty()` guard stops two empty regions from counting as an exact match. In the new comparison, the check for a code without a region comes before the regions are compared, so two empty regions count as a match on the language alone. A code with a region can never equal an empty wanted region, so for such a tag the language alone is the best outcome available, and "de" is preferred over "de_AT" as it is now.

Dropping the early return means that codes after an exact match are still parsed. The catalogue codes are probably few, so I accept that in exchange for a single selection rule. I also considered parsing all the codes once into a vector before the loop over the wanted tags. That would add a second container to keep in step with `codes`, and it would not make the preference any clearer, so I leave it out.

For Translate, one helper that builds a message's context and source as a pair can serve both the ordering and the equality check. `string_view` pairs compare by content, so `KeyOf(*found) != key` is true in exactly the cases where the context or the source differs. The test against `end()` stays first, so the helper never reads past the last message. An empty translation still gives the source, because that line does not change. Since the helper names `std::pair` in its return type, I also include `<utility>` directly.

No caller has to change, as the signatures and the results stay the same. The scene tests already expect "pt_PT" for "pt-PT" and "pt" for "pt-AO", which covers the first two preferences, and they check that an unknown context gives the source back. Anything added later should pin down the order of the codes: "de-CH" against "de_AT", "de" gives "de", and against "de_AT" alone gives "de_AT". A tag with a codeset, such as "de_DE.UTF-8", and one with a trailing separator, such as "de-", would pin down the tag reading.

@@ -10,8 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
+
+// A message's key, as the messages are sorted: context, then source.
+std::pair<std::string_view, std::string_view> KeyOf(const CatalogueMessage& message)
+{
+    return {message.context, message.source};
+}
 
 std::string Lower(std::string_view text)
 {
@@ -31,26 +38,33 @@
 
 Tag Parse(std::string_view tag)
 {
+    // The codeset after '.' and the modifier after '@' end the tag.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    std::size_t end = tag.find_first_of("-_");
     Tag parsed;
-    std::size_t start = 0;
-    bool first = true;
-    // The bound is <= so that an empty tag, or an empty part after a trailing separator, is still
-    // read once; start = size + 1 ends the loop.
-    while (start <= tag.size()) {
-        std::size_t end = tag.find_first_of("-_.@", start);
-        if (end == std::string_view::npos) end = tag.size();
+    parsed.language = Lower(tag.substr(0, end));
+    // The region is the first later part of two characters, or of three starting with a digit.
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = tag.find_first_of("-_", start);
+        // At the last part end is npos, and substr limits the count to what is left.
         const std::string_view part = tag.substr(start, end - start);
-        if (first) {
-            parsed.language = Lower(part);
-            first = false;
-        } else if (part.size() == 2 || (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0])))) {
-            if (parsed.region.empty()) parsed.region = Lower(part);
+        if (part.size() == 2 || (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0])))) {
+            parsed.region = Lower(part);
+            break;
         }
-        // the codeset after '.' and the modifier after '@' end the tag
-        if (end < tag.size() && (tag[end] == '.' || tag[end] == '@')) break;
-        start = end + 1;
     }
     return parsed;
+}
+
+// How well a catalogue's code serves a wanted tag, from worst to best.
+enum class Match { None, OtherRegion, LanguageAlone, SameRegion };
+
+Match MatchOf(const Tag& want, const Tag& have)
+{
+    if (have.language != want.language) return Match::None;
+    if (have.region.empty()) return Match::LanguageAlone;
+    return have.region == want.region ? Match::SameRegion : Match::OtherRegion;
 }
 
 }  // namespace
@@ -61,11 +75,11 @@
     // The pairs compare context first, then source, which is the order the messages are sorted in;
     // lower_bound gives wrong answers on any other order.
     const auto before = [](const CatalogueMessage& message, std::pair<std::string_view, std::string_view> key) {
-        return std::pair(message.context, message.source) < key;
+        return KeyOf(message) < key;
     };
     const auto key = std::pair(context, source);
     const auto found = std::lower_bound(catalogue->messages.begin(), catalogue->messages.end(), key, before);
-    if (found == catalogue->messages.end() || found->context != context || found->source != source) return source;
+    if (found == catalogue->messages.end() || KeyOf(*found) != key) return source;
     // An empty translation counts as untranslated and gives the source.
     return found->translation.empty() ? source : found->translation;
 }
@@ -92,21 +106,18 @@
         // An English tag ends the search at once, even when a later tag would have matched a
         // catalogue.
         if (want.language == "en") return "";
-        const std::string* sameLanguage = nullptr;
-        const std::string* otherRegion = nullptr;
+        const std::string* best = nullptr;
+        Match bestMatch = Match::None;
+        // Only a better match replaces an earlier one: want "pt-BR" with codes "pt", "pt_BR" gives
+        // "pt_BR"; want "de-CH" with "de_AT", "de" gives "de", with "de_AT" alone gives "de_AT".
         for (const std::string& code : codes) {
-            const Tag have = Parse(code);
-            if (have.language != want.language) continue;
-            // An exact region match returns at once; for example, want "pt-BR" with codes "pt",
-            // "pt_BR" gives "pt_BR".
-            if (!want.region.empty() && have.region == want.region) return code;
-            if (have.region.empty() && sameLanguage == nullptr) sameLanguage = &code;
-            if (otherRegion == nullptr) otherRegion = &code;
+            const Match match = MatchOf(want, Parse(code));
+            if (match > bestMatch) {
+                best = &code;
+                bestMatch = match;
+            }
         }
-        if (sameLanguage != nullptr) return *sameLanguage;
-        // A catalogue for another region is used only when the language has none without a region:
-        // want "de-CH" with "de_AT", "de" gives "de", with "de_AT" alone gives "de_AT".
-        if (otherRegion != nullptr) return *otherRegion;
+        if (best != nullptr) return *best;
     }
     return "";
 }
